The link tells the media path and the window's timers about its life in many separate spots. Each spot repeats its own check that the media path or timers exist, and two of them carry a bare timer interval. In the close sequence these checks hide an order that matters: recording, link state, announcement, worker, reset. The notice countdown and the timer that drives it are also paired by hand wherever either changes. Please rework this so that setting up, closing and showing a notice each read as a plain sequence. Calls, order, intervals and posted messages must stay as they are.

A `Link` has two helpers it may run without: the `MediaConsumer` behind `media_` and the `WindowTimers` behind `ctx_.timers`. Either pointer may be null, which lets the link be driven without decoders or a window. The present code pays for that freedom at each use. `DeliverMedia`, the statistics branch of `HandleMessage`, `Setup` and `CloseSequence` all test `media_`, and `Setup`, `CloseSequence`, `OnNotice` and `OnNoticeTick` all test `ctx_.timers`.

None of these checks is wrong, so this is not a bug fix. What bothers me is what they do to the code that matters. `CloseSequence` has a strict order: the recording is interrupted or stopped, the consumer hears `LinkStateChanged(false, false)`, `AnnounceClose` runs, and only then does the worker stop and the consumer reset. Today that order is spread over two `if (media_)` blocks, and the first one contains another branch on `restoring`. A reader has to take out the conditions before the sequence appears.

The notice has a similar problem in smaller form. `notices_` counts ticks, and the timer `kNoticeTimer` supplies them, so the two belong together. The timer should start when the countdown leaves idle and stop when the countdown ends or is cleared. That rule is not stated anywhere. It follows from three separate pairs of calls, in `OnNotice`, `OnNoticeTick` and `CloseSequence`, and a fourth caller would have to rediscover it.

I want one small file-local class for each of these relationships. `MediaLifecycle` wraps the consumer pointer and offers what the link actually says to it: `Renew`, `LinkUp`, `Deliver`, `StatisticsTick`, `LinkDown` and `Finish`. `NoticeClock` wraps the countdown together with the context and offers `Show`, `Tick` and `Stop`. Beneath them, `StartTimer` and `StopTimer` are the only functions that ask whether there are timers.

The split between `LinkDown` and `Finish` is deliberate. A single close operation would be shorter, but `AnnounceClose` sits between the two halves today, and it is a virtual hook that each kind of link fills in. What it does probably depends on the link having been reported down while the worker is not yet stopped. I keep that position exactly, so the media side needs two operations with the hook between them.

`Setup` needs the same care. `Reset` runs before the new camera ID is stored, while `LinkStateChanged` and `StartWorker` run after both the ID and `live_` are set. If I folded them into one call, the consumer would either be reset late or be told about the camera early. So `Renew` stays at the top, and `LinkUp` takes the place of the later block.

I considered a null object instead: a consumer that does nothing, put into `media_` by the constructor. It would remove the checks as well, but `media_` is a protected member that the derived links can read, and any of them may test it for null. Changing what the member holds would reach beyond this file. Wrapping the pointer where it is used leaves the member as it was passed in.

Private member functions would be the other obvious route, but they would need declarations in the class and would widen its interface for something only these functions use. Types in an unnamed namespace avoid that. They keep no state of their own, only a pointer or references to what the link already owns. Creating one on the spot therefore costs next to nothing and adds no threading rule. That matters for `DeliverMedia`, which the receive thread calls for each media unit.

Take a live camera called "cam1" on a link with both helpers. Today `Setup` produces `Reset`, then `LinkStateChanged(true, true)`, `StartWorker`, and `SetTimer` with id 55 and 1000 ms. Under the new lines `Renew` produces the first call, `LinkUp(true)` the next two, and `StartTimer` the last, with the interval coming from `kStatisticsTimerMs`. The calls and arguments are the same. With a null consumer only the timer call remains, both before and after.

Now take a close where `Restoring()` returns true. The consumer sees `InterruptRecording`, then `LinkStateChanged(false, false)`; `AnnounceClose` runs, and then `StopWorker` and `Reset` follow. When `Restoring()` returns false, `StopRecording` replaces the first call and the rest is identical. `LinkDown(restoring)` makes that same choice, and the comment explaining why a restored link keeps its recording moves there with it, because that is where the decision now lives.

For the notice, suppose value 7 arrives twice while nothing is showing. The first call finds the countdown idle, so the timer starts at 500 ms. The second renews the countdown and returns false, so the timer is not set again. `NoticeClock::Show` keeps that condition. It also still starts the countdown when there are no timers, as the present expression does by calling `notices_.Start(value)` before it looks at `ctx_.timers`. On the tick that ends the countdown, `Tick` stops the timer and returns true, so the end message is posted afterwards as it is now.

I leave the posting of `kWmNodeNoticeEnd` with the callers. The two places send different values: the close sequence passes 0, while the expired countdown passes `ctx_.index`. That may look like something to unify, but the main window probably interprets the value, so changing it is a separate question. `NoticeClock` therefore deals only with the countdown and its timer, and each caller keeps its own message visible.

The close sequence also has to go on stopping the notice timer unconditionally, even when no notice is showing. `Stop` does so, and it kills the timer before clearing the countdown, as today. The statistics timer is untouched by the close, and the comment explaining why it keeps running remains true. No signature changes, so the direct and relay links call `Setup` and `CloseSequence` exactly as before.

Tests with a recording consumer and recording timers should pin this down. The useful cases are the full call order of `Setup`, both closes with `AnnounceClose` recorded in the same list, a repeated notice that sets its timer only once, and the tick that ends it. Each is worth repeating with a null consumer and with null timers, where the remaining calls must keep their order. The same expectations should hold before and after the rework, since nothing outside the link is meant to notice it.

@@ -5,6 +5,106 @@
 #include "os/local_time.h"
 
 namespace node {
+
+namespace {
+
+constexpr int kStatisticsTimerMs = 1000;
+constexpr int kNoticeTimerMs = 500;  // one of the kNoticeTicks
+
+// The window's timers. A link may be driven without them: nothing expires
+// then, and everything else goes on the same.
+void StartTimer(const NodeContext& ctx, uint32_t id, int interval_ms) {
+  if (ctx.timers) ctx.timers->SetTimer(ctx.self, id, interval_ms);
+}
+
+void StopTimer(const NodeContext& ctx, uint32_t id) {
+  if (ctx.timers) ctx.timers->KillTimer(ctx.self, id);
+}
+
+// What the link tells the media path, in the order a link lives through it:
+// Renew and LinkUp when it is set up, Deliver and StatisticsTick while it
+// runs, LinkDown and Finish when it closes. A link may be driven without a
+// media path (null); that is checked here and nowhere else. It keeps
+// nothing but the pointer, so any thread makes one where it needs it.
+class MediaLifecycle {
+ public:
+  explicit MediaLifecycle(MediaConsumer* media) : media_(media) {}
+
+  // A new camera or file is coming: nothing of the last one stays.
+  void Renew() const {
+    if (media_) media_->Reset();
+  }
+
+  // The link is up: the consumer knows its camera before the worker runs.
+  void LinkUp(bool camera_known) const {
+    if (!media_) return;
+    media_->LinkStateChanged(camera_known, true);
+    media_->StartWorker();
+  }
+
+  void Deliver(const net::MediaData& media) const {
+    if (media_) media_->DeliverMedia(media);
+  }
+
+  void StatisticsTick() const {
+    if (media_) media_->StatisticsTick();
+  }
+
+  // The link is down: the recording is dealt with before the consumer hears
+  // of it. A link that is being restored keeps its recording on, to go on in
+  // the next file when pictures come again.
+  void LinkDown(bool restoring) const {
+    if (!media_) return;
+    if (restoring)
+      media_->InterruptRecording();
+    else
+      media_->StopRecording();
+    media_->LinkStateChanged(false, false);
+  }
+
+  // The last step of a close, once the program has been told of it.
+  void Finish() const {
+    if (!media_) return;
+    media_->StopWorker();
+    media_->Reset();
+  }
+
+ private:
+  MediaConsumer* const media_;
+};
+
+// The notice's countdown together with the timer that drives it: the timer
+// starts when the countdown leaves idle and stops when it ends or is
+// cleared. What the main window is told stays with the caller. Window's
+// thread only, like the countdown itself.
+class NoticeClock {
+ public:
+  NoticeClock(NoticeCountdown& countdown, const NodeContext& ctx) : countdown_(countdown), ctx_(ctx) {}
+
+  // A notice came; a repetition renews the countdown on the running timer.
+  void Show(uint32_t value) {
+    if (countdown_.Start(value)) StartTimer(ctx_, kNoticeTimer, kNoticeTimerMs);
+  }
+
+  // One expiry of the timer; true when this one ended the notice.
+  bool Tick() {
+    if (!countdown_.Tick()) return false;
+    StopTimer(ctx_, kNoticeTimer);
+    return true;
+  }
+
+  // The link closes: no notice of it is shown any longer.
+  void Stop() {
+    StopTimer(ctx_, kNoticeTimer);
+    countdown_.Clear();
+  }
+
+ private:
+  NoticeCountdown& countdown_;
+  const NodeContext& ctx_;
+};
+
+}  // namespace
 
 Link::Link(const NodeContext& ctx, MediaConsumer* media, hosting::HostedNode& node, CameraControl& control,
            const char* not_found_text)
@@ -60,7 +160,7 @@
     watchdog_.OnVideo(os::MonotonicMs(), os::WallSeconds());
     if (link_events_.Picture()) TellOutage(false);
   }
-  if (media_) media_->DeliverMedia(media);
+  MediaLifecycle(media_).Deliver(media);
 }
 
 void Link::HandleMessage(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -78,7 +178,7 @@
       OnNotice(static_cast<uint32_t>(wparam));
       break;
     case os::kWmTimer:
-      if (wparam == kStatisticsTimer && media_) media_->StatisticsTick();
+      if (wparam == kStatisticsTimer) MediaLifecycle(media_).StatisticsTick();
       if (wparam == kNoticeTimer) OnNoticeTick();
       if (wparam == kWatchdogTimer) OnWatchdogTick();
       break;
@@ -88,17 +188,15 @@
 }
 
 void Link::Setup(const std::string& camera_id, bool live) {
-  if (media_) media_->Reset();
+  const MediaLifecycle media(media_);
+  media.Renew();
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     camera_id_ = camera_id;
   }
   live_ = live;
-  if (media_) {
-    media_->LinkStateChanged(!camera_id.empty(), true);
-    media_->StartWorker();
-  }
-  if (ctx_.timers) ctx_.timers->SetTimer(ctx_.self, kStatisticsTimer, 1000);
+  media.LinkUp(!camera_id.empty());
+  StartTimer(ctx_, kStatisticsTimer, kStatisticsTimerMs);
   Started(camera_id);
 }
 
@@ -160,28 +258,17 @@
   }
   StopTransport();
   channels_.ForgetAll();
-  // A link that is being restored keeps its recording on, to go on in the
-  // next file when pictures come again.
+  const MediaLifecycle media(media_);
   const bool restoring = Restoring();
-  if (media_) {
-    if (restoring)
-      media_->InterruptRecording();
-    else
-      media_->StopRecording();
-    media_->LinkStateChanged(false, false);
-  }
+  media.LinkDown(restoring);
   // A close the user did not ask for, of a link that had come up, begins an outage.
   const bool lost = AnnounceClose(camera, restoring);
-  if (media_) {
-    media_->StopWorker();
-    media_->Reset();
-  }
+  media.Finish();
   if (lost) TellOutage(true);
   // The statistics timer keeps running: while the link is down (and the node
   // retries) its ticks bring the figures down to 0 instead of freezing the
   // last ones. Setup restarts it; it dies with the window.
-  if (ctx_.timers) ctx_.timers->KillTimer(ctx_.self, kNoticeTimer);
-  notices_.Clear();
+  NoticeClock(notices_, ctx_).Stop();
   Post(ctx_.main_window, os::kWmNodeNoticeEnd, 0);
   AfterClose(restoring);
 }
@@ -200,13 +287,12 @@
 
 void Link::OnNotice(uint32_t value) {
   link_events_.Notice(value);
-  if (notices_.Start(value) && ctx_.timers) ctx_.timers->SetTimer(ctx_.self, kNoticeTimer, 500);
+  NoticeClock(notices_, ctx_).Show(value);
   Post(ctx_.main_window, os::kWmNodeNotice, value);
 }
 
 void Link::OnNoticeTick() {
-  if (!notices_.Tick()) return;
-  if (ctx_.timers) ctx_.timers->KillTimer(ctx_.self, kNoticeTimer);
+  if (!NoticeClock(notices_, ctx_).Tick()) return;
   Post(ctx_.main_window, os::kWmNodeNoticeEnd, static_cast<uintptr_t>(ctx_.index));
 }
 
